The layer cache promises that a copied frame looks exactly like a drawn one, but its offscreen image always has eight bits per channel, whatever the target stores. On a 10-bit, 16-bit or floating-point target, the layers under the sprites lose precision or get clamped as soon as the scene stands still. On an sRGB target they are blended differently. Recordings should keep the precision and encoding of such targets, including when the target's storage changes under the same framebuffer. Ordinary 8-bit targets must behave as they do now.

The cache exists to replace drawing with copying, and its header states that the copy is exact: the offscreen image is cleared and drawn with the same state as the target, then copied pixel for pixel. That holds only if the offscreen image can store the values that the target stores. In Allocate, the storage call passes GL_RGBA8 unconditionally, so the promise holds for an ordinary 8-bit target and fails for a target with more bits, a floating-point type or sRGB encoding.

The failure is visible because of how PlanFrame works. The first frame of a new scene is drawn directly, so the target receives values at its own precision. The next matching frame asks for Record, and from then on the target receives values that have passed through eight bits. A still scene therefore changes slightly on its second frame, although nothing in the key has changed.

A floating-point target shows this most clearly. Suppose that the target is GL_RGBA16F and that the red channel under the sprites comes out as 2.0. Direct drawing leaves 2.0 in the target. Under the present lines the recording goes into GL_RGBA8, which clamps the value to 1.0, and Show copies 1.0 into the target. With a GL_RGBA16F recording the stored value is 2.0, and the blit delivers 2.0.

A GL_RGB10_A2 target shows the precision loss without any clamping. A red value of 0.25 drawn directly becomes 0.25 times 1023, which is 255.75 and rounds to 256. Recorded in eight bits, it becomes 63.75, which rounds to 64. The blit then turns 64/255 into about 256.75, which rounds to 257. The step is small, but it is a step, and gradients lose most of their levels on the way. With a matching format the recording holds 256 and the copy is 256.

For an sRGB target the issue is blending. When GL_FRAMEBUFFER_SRGB is enabled, GL decodes the stored colour before blending and encodes the result when writing to an sRGB attachment. A linear GL_RGBA8 attachment gets neither step, so it holds dark values more coarsely and rounds them at different points. GL_SRGB8_ALPHA8 storage takes part in the same conversions as the target, and when the conversion is switched off it behaves like plain eight-bit storage.

The remedy is to ask GL what the draw buffer of the bound framebuffer looks like and to choose the renderbuffer format from the answer. The attachment queries report component type, colour encoding and the bits of each channel, and they work for the default framebuffer as well as for framebuffer objects. The alternative is to read the internal format of the attached texture or renderbuffer. That needs a separate path for each kind of attachment plus extra bindings to restore, and it gives no answer for the window's own framebuffer.

Another option is to answer DrawDirectly whenever the target is not eight bits per channel. That would be exact too, but it would give up the cache for the targets where painting every tile again is at least as expensive. Always recording in GL_RGBA32F is no better, because it costs four times the memory of GL_RGBA8 on every target and still misses the sRGB conversions.

I keep the candidates in a small table: GL_RGBA8, GL_SRGB8_ALPHA8, GL_RGB10_A2, GL_RGBA16, GL_RGBA16F, GL_RGBA32F and GL_R11F_G11F_B10F. GL 3.0 requires each of them as a renderbuffer format, so choosing one should not make the framebuffer incomplete where GL_RGBA8 would have worked. Red, green and blue must match exactly, while the format may have more alpha bits than the target. That lets a window with 8-bit channels and no alpha keep GL_RGBA8, which is what it gets today.

A target that fits no row, such as one with a single channel, also keeps GL_RGBA8, so it is treated as it is now. The same applies when the draw buffer is GL_NONE or has nothing attached, and in that case the size queries must not run because they would raise a GL error. For the default framebuffer, GL_DRAW_BUFFER can answer GL_BACK or GL_FRONT, whereas the attachment query wants a left or right buffer, so those names have to be translated first.

Choosing the format in Allocate is not enough, because BeginRecording calls Allocate only when the size differs. Two framebuffers of the same size but different formats would share whichever storage came first. The reuse condition must therefore compare the format as well. The header leaves no member for it and should not have to change, but GL already knows the answer: GL_RENDERBUFFER_INTERNAL_FORMAT returns the format that the storage was requested with. Reading it needs a temporary renderbuffer binding, which I save and restore as Allocate already does.

PlanFrame has a related hole. It recognises the target by the framebuffer's name and other GL state, and a name says nothing about what is attached. If the attachment is replaced by one of another format, the comparison still succeeds, and the old recording would be replayed into the new storage. So when a recording exists, I compare its format with the target's and discard the recording if they differ. The plan then becomes Record, because the scene itself has not changed, and BeginRecording reallocates.

The cost is a handful of GL state queries for each replayed frame, which is small next to a copy of the whole viewport. Memory grows only where the target itself is larger: for the 810 x 620 image in the BeginRecording comment, GL_RGBA16F takes 4,017,600 bytes instead of 2,008,800. If such an allocation fails, the existing path applies, so the frame is drawn directly and recording stays off. The sample count of the offscreen image stays at one, since matching it would put further conditions on the blit and is a separate question.

The renderer calls PlanFrame, BeginRecording, EndRecording, Show and Forget, and none of those signatures changes. It must still have the target bound when it calls BeginRecording, because that is when the format is read. PlanFrame reads the target from the current binding as well, so this is probably already the case, but it is worth checking. The comments that describe when a match replays, when storage is reused and what Allocate creates need to mention the format too.

A test should draw the same scene for three frames into a GL_RGBA16F framebuffer with a clear colour above 1.0, and compare the float pixels of the direct, recorded and replayed frames. A GL_RGB10_A2 target with a red value of 0.25 should read the same in all three. Another case should replace the attachment with one of the same size and another format, then expect Record on the next frame and Replay after it. Finally, a GL_RGBA8 target should still go through DrawDirectly, Record and Replay in that order.

@@ -2,10 +2,11 @@
  * Decides, frame by frame, whether the layers under the sprites are drawn straight into the
  * target, drawn into an offscreen framebuffer, or copied from it. PlanFrame compares the key and
  * the GL state read by CurrentTarget with the stored ones. A mismatch stores them and draws
- * directly; a match asks for Record until a recording has ended, and for Replay after that. The
- * caller wraps its drawing in BeginRecording and EndRecording and then calls Show. Allocate and
- * Release own the framebuffer and its colour renderbuffer, and a failed allocation switches
- * recording off for good.
+ * directly; a match asks for Record until a recording has ended, and for Replay after that, as
+ * long as the target keeps its colour format. The caller wraps its drawing in BeginRecording and
+ * EndRecording and then calls Show. Allocate and Release own the framebuffer and its colour
+ * renderbuffer, whose format follows the target's so that the copy loses nothing, and a failed
+ * allocation switches recording off for good.
  */
 #include "graphics/TGLayerCache.h"
 
@@ -16,6 +17,96 @@
 
 namespace tamsygraphics
 {
+namespace
+{
+// A format the offscreen image can take, with what GL reports of a target stored that way.
+struct ColourFormat
+{
+    GLenum internalFormat;
+    GLint componentType;
+    GLint encoding;
+    GLint red;
+    GLint green;
+    GLint blue;
+    GLint alpha;
+};
+
+// GL 3.0 requires every one of these as a renderbuffer format, so none is refused for its kind.
+const ColourFormat colourFormats[] = {
+    {GL_RGBA8, GL_UNSIGNED_NORMALIZED, GL_LINEAR, 8, 8, 8, 8},
+    {GL_SRGB8_ALPHA8, GL_UNSIGNED_NORMALIZED, GL_SRGB, 8, 8, 8, 8},
+    {GL_RGB10_A2, GL_UNSIGNED_NORMALIZED, GL_LINEAR, 10, 10, 10, 2},
+    {GL_RGBA16, GL_UNSIGNED_NORMALIZED, GL_LINEAR, 16, 16, 16, 16},
+    {GL_RGBA16F, GL_FLOAT, GL_LINEAR, 16, 16, 16, 16},
+    {GL_RGBA32F, GL_FLOAT, GL_LINEAR, 32, 32, 32, 32},
+    {GL_R11F_G11F_B10F, GL_FLOAT, GL_LINEAR, 11, 11, 10, 0},
+};
+
+// The buffer the bound draw framebuffer draws into, by a name the attachment queries accept. A
+// window's framebuffer may answer with a name such as GL_BACK, which stands for a left and a
+// right buffer; both have the same format.
+GLenum DrawnAttachment()
+{
+    GLint buffer = GL_NONE;
+    glGetIntegerv(GL_DRAW_BUFFER, &buffer);
+    switch (buffer)
+    {
+    case GL_BACK:
+        return GL_BACK_LEFT;
+    case GL_FRONT:
+    case GL_LEFT:
+    case GL_FRONT_AND_BACK:
+        return GL_FRONT_LEFT;
+    case GL_RIGHT:
+        return GL_FRONT_RIGHT;
+    default:
+        return static_cast<GLenum>(buffer);
+    }
+}
+
+GLint AttachmentValue(GLenum attachment, GLenum name)
+{
+    GLint value = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, name, &value);
+    return value;
+}
+
+// The format an offscreen image needs to hold what the bound draw framebuffer holds. Spare alpha
+// bits do no harm, so a target without alpha gets the format that adds it. A target that fits no
+// row gets GL_RGBA8. With nothing attached the sizes may not be queried.
+GLenum TargetFormat()
+{
+    const GLenum attachment = DrawnAttachment();
+    if (attachment == GL_NONE || AttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE)
+        return GL_RGBA8;
+    const GLint componentType = AttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+    const GLint encoding = AttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING);
+    const GLint red = AttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    const GLint green = AttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    const GLint blue = AttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+    const GLint alpha = AttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    for (const ColourFormat& format : colourFormats)
+    {
+        if (componentType == format.componentType && encoding == format.encoding && red == format.red &&
+            green == format.green && blue == format.blue && alpha <= format.alpha)
+            return format.internalFormat;
+    }
+    return GL_RGBA8;
+}
+
+// The format an existing renderbuffer was given. The renderbuffer binding is left as it was.
+GLenum StoredFormat(GLuint renderbuffer)
+{
+    GLint bound = 0;
+    GLint format = GL_NONE;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
+    return static_cast<GLenum>(format);
+}
+}
+
 // Every field counts, with tint and shift compared as exact floats, so any change to a layer's
 // mesh, look, highlights or animation frames makes the keys differ.
 bool LayerCache::Layer::operator==(const Layer& other) const
@@ -67,12 +158,16 @@
 
 // Trace: frame 1 stores the key and draws directly; frame 2 matches and gets Record; after
 // EndRecording, frame 3 gets Replay. If BeginRecording fails for a non-empty viewport,
-// _unavailable makes each matching frame DrawDirectly.
+// _unavailable makes each matching frame DrawDirectly. A recording whose format is no longer the
+// target's is dropped, and the matching frame gets Record again.
 LayerCache::Plan LayerCache::PlanFrame(const Key& key)
 {
     const Target target = CurrentTarget();
     if (_seen && key == _key && target == _target)
     {
+        // The same framebuffer name may have been given other storage since the recording.
+        if (_recorded && StoredFormat(_colour) != TargetFormat())
+            _recorded = false;
         _lastPlan = _recorded ? Plan::Replay : (_unavailable ? Plan::DrawDirectly : Plan::Record);
         return _lastPlan;
     }
@@ -86,7 +181,8 @@
 
 // The offscreen image spans from the origin to the viewport's far corner, because Show blits the
 // same rectangle on both sides. Example: viewport (10, 20, 800, 600) needs 810 x 620. _lastPlan
-// stays DrawDirectly on every failed path, so LastPlan reports what actually happened.
+// stays DrawDirectly on every failed path, so LastPlan reports what actually happened. The target
+// must still be bound for drawing, because its colour format is read here.
 bool LayerCache::BeginRecording()
 {
     const int width = _target.viewport[0] + _target.viewport[2];
@@ -94,7 +190,8 @@
     _lastPlan = Plan::DrawDirectly;
     if (_unavailable || width <= 0 || height <= 0)
         return false;
-    if ((width != _width || height != _height) && !Allocate(width, height))
+    const bool reusable = width == _width && height == _height && StoredFormat(_colour) == TargetFormat();
+    if (!reusable && !Allocate(width, height))
     {
         _unavailable = true;
         Log::file(logWARNING) << "(LayerCache::BeginRecording) No offscreen framebuffer of " << width << " x " << height
@@ -114,9 +211,10 @@
     _recorded = true;
 }
 
-// Source and destination rectangles are the same, so GL_NEAREST copies each pixel unscaled. The
-// read binding is saved and restored; the draw binding is left on the target, where the frame
-// draws next.
+// Source and destination rectangles are the same, so GL_NEAREST copies each pixel unscaled, and
+// the recording has the target's colour format wherever TargetFormat knows it, so no precision is
+// lost. The read binding is saved and restored; the draw binding is left on the target, where the
+// frame draws next.
 void LayerCache::Show() const
 {
     if (!_recorded)
@@ -132,7 +230,7 @@
 }
 
 // With _seen cleared, the next PlanFrame stores its key and draws directly, whatever it matches.
-// The framebuffer stays allocated for later recordings.
+// The framebuffer stays allocated for later recordings of the same size and colour format.
 void LayerCache::Forget()
 {
     _seen = false;
@@ -140,17 +238,19 @@
     _lastPlan = Plan::DrawDirectly;
 }
 
-// Any older framebuffer is freed first. The renderbuffer binding is saved and restored around the
+// The colour format is read from the target while that is still bound, and any older framebuffer
+// is freed before the new one is made. The renderbuffer binding is saved and restored around the
 // storage call, and the draw binding goes back to the target, so the caller's GL state is
 // unchanged.
 bool LayerCache::Allocate(int width, int height)
 {
+    const GLenum format = TargetFormat();
     Release();
     GLint bound = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
     glGenRenderbuffers(1, &_colour);
     glBindRenderbuffer(GL_RENDERBUFFER, _colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
